Integer registers written by IntReg always say they are Unsigned and Invisible. If the extra text carries its own Sign or Visibility, the register ends up with that child twice, with contradicting values, so a signed or user-visible register cannot be described this way. Please let a Sign or Visibility given directly in the extra text replace the usual one, so that the register holds a single, unambiguous value. The extra text must still be inserted verbatim, and registers whose extra text gives neither child must come out exactly as they do now.

IntReg writes one complete element in a single expression. It puts `<Visibility>Invisible</Visibility>` straight after the opening tag, then the extra text, then address, length, access mode and port, and finally `<Sign>Unsigned</Sign>` and the byte order. Access mode, port and byte order follow from arguments. Visibility and Sign are literals, so no argument can change them.

The only opening left to a caller is extra, which is inserted as it stands. That works for a child that IntReg does not write itself, but not for these two. The literals are written regardless of what extra contains, so the caller's child is added beside the default and does not replace it.

Take a register named OffsetReg with length 4, access RW, port Device, bigEndian false and extra `<Sign>Signed</Sign>`. Today the element contains `<Visibility>Invisible</Visibility><Sign>Signed</Sign>` before the address, and `<pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess>` at the end. Depending on which Sign a reader honours, the four-byte value 0xFFFFFFFE means either -2 or 4294967294, and a strict reader may well reject the element. With the new behaviour the end reads `<pPort>Device</pPort><Endianess>LittleEndian</Endianess>`, and Signed is the only Sign present.

The obvious alternative is a further parameter for the sign and another for the visibility. That changes the declaration of IntReg, and callers that want only one of the two would have to spell out the others before it. The class also has Raw, which can append a hand-written element, but then the caller repeats the address, length, port and byte order markup that IntReg exists to produce. Since extra already is the place for additional children, letting it override the two fixed ones needs no new call form, and the statement that extra is inserted verbatim stays true.

I limit this to Visibility and Sign on purpose. AccessMode, pPort, Length, Address and Endianess are filled from what the caller passes, so a caller who wants another value passes another argument. Letting extra override them too would give two ways to say the same thing and make the arguments unreliable to read.

Detecting the child needs slightly more care than searching for `<Sign`. A plain substring search would also match a longer element name that merely starts with those letters, and it would match an element inside another child or inside an XML comment. In each of those cases the default would vanish although the caller had not supplied a replacement. So I add a small scan, HasChild, that tracks nesting depth, skips comments and compares the complete tag name at depth zero. For `<Extension><Sign>x</Sign></Extension>` it finds no Sign at the top level, so `<Sign>Unsigned</Sign>` is still written.

The scan is not a general XML parser. It takes the first `>` after a `<` as the end of the tag, which is enough for the short fragments that extra is meant to hold. A self-closing element does not raise the depth, and it counts as present when its name matches. If a tag or comment is never closed, the scan simply ends and reports whatever follows as absent, so the default is written as today. A second helper, DefaultChild, returns either the default element or an empty string, which lets the expression in IntReg keep its shape.

Compatibility rests on the default value of extra. The IntReg calls I know of, such as those for TriggerSelectorReg and ChunkSelectorReg, pass no extra text, so both defaults are written in their present positions and the output stays the same character for character. A caller that already passes a Visibility or Sign to IntReg would lose the conflicting default. I expect there is no such caller, but the calls with extra text still have to be checked for it.

The replacement child appears where extra goes, ahead of the address, whereas the default Sign sits after the port. I leave it there, because moving it would mean cutting the caller's text apart. The InterfaceID string register already passes a Cachable child in that same position, so readers of these descriptions probably accept children there, though this should be confirmed for Sign. StringReg itself needs no new behaviour, since it writes neither Visibility nor Sign. I only note in its comment that extra can carry a Visibility without a duplicate.

A test should compare whole elements. Empty extra must give the present text with both defaults. Extra with only Sign must keep Invisible and hold exactly one Sign, extra with only `<Visibility>Expert</Visibility>` must keep Unsigned and hold exactly one Visibility, and extra with both must hold no default. A nested Sign, a commented-out Sign and an unrelated child such as Cachable must each leave `<Sign>Unsigned</Sign>` in place.

@@ -2,13 +2,53 @@
  * Assembles a GenICam register description as XML text in one growing string, mText. The
  * constructor opens the root element, each following call appends one complete element in call
  * order, and Finish closes the root and hands the text over. Names and bodies are inserted as
- * given, without XML escaping.
+ * given, without XML escaping. IntReg fills in a default Visibility and Sign; a caller that needs
+ * another value passes that child in the extra text, where it replaces the default.
  */
 #include "cSimDescriptionWriter.h"
 
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// Tells whether the XML fragment has an element with exactly this tag name at its top level.
+// Comments and elements nested inside other elements do not count. An unclosed tag ends the scan.
+bool HasChild(const std::string &xml, const std::string &tag) {
+  int depth = 0;
+  std::size_t pos = 0;
+  while ((pos = xml.find('<', pos)) != std::string::npos) {
+    if (xml.compare(pos, 4, "<!--") == 0) {
+      pos = xml.find("-->", pos + 4);
+      continue;
+    }
+    const std::size_t close = xml.find('>', pos);
+    if (close == std::string::npos)
+      return false;
+    if (xml[pos + 1] == '/') {
+      --depth;
+    } else {
+      const std::size_t nameEnd = xml.find_first_of(" \t\r\n/>", pos + 1);
+      if (depth == 0 && xml.compare(pos + 1, nameEnd - pos - 1, tag) == 0)
+        return true;
+      // A self-closing element has no content and so opens no level.
+      if (xml[close - 1] != '/')
+        ++depth;
+    }
+    pos = close;
+  }
+  return false;
+}
+
+// The child element with its default value, or nothing when extra already brings that child.
+std::string DefaultChild(const std::string &extra, const std::string &tag, const char *value) {
+  if (HasChild(extra, tag))
+    return "";
+  return "<" + tag + ">" + value + "</" + tag + ">";
+}
+
+} // namespace
 
 // Leaves the root element open, so the text is not well-formed until Finish has run. Reserving 32
 // KiB up front saves repeated reallocation while elements are appended.
@@ -51,16 +91,20 @@
 
 // The bigEndian flag must match how the memory stores the register. In cSimCamera, registers below
 // 0x20000 are big-endian even when the camera's gigE flag is false.
+// The register is Invisible and Unsigned unless extra has a Visibility or Sign child of its own,
+// for example "<Sign>Signed</Sign>". The other children always follow the arguments.
 void cSimDescriptionWriter::IntReg(const std::string &name, uint64_t address, unsigned length, const char *access,
                                    const std::string &port, bool bigEndian, const char *extra) {
-  mText += "<IntReg Name=\"" + name + "\"><Visibility>Invisible</Visibility>" + extra + "<Address>" + Hex(address) +
+  mText += "<IntReg Name=\"" + name + "\">" + DefaultChild(extra, "Visibility", "Invisible") + extra +
+           "<Address>" + Hex(address) +
            "</Address><Length>" + std::to_string(length) + "</Length><AccessMode>" + access +
-           "</AccessMode><pPort>" + port + "</pPort><Sign>Unsigned</Sign><Endianess>" +
+           "</AccessMode><pPort>" + port + "</pPort>" + DefaultChild(extra, "Sign", "Unsigned") +
+           "<Endianess>" +
            (bigEndian ? "BigEndian" : "LittleEndian") + "</Endianess></IntReg>\n";
 }
 
 // Has no byte order entry, as text is read byte by byte. The length is the whole field, terminator
-// included.
+// included. No default Visibility is written here, so extra can carry one without a duplicate.
 void cSimDescriptionWriter::StringReg(const std::string &name, uint64_t address, unsigned length,
                                       const char *access, const std::string &port, const char *extra) {
   mText += "<StringReg Name=\"" + name + "\" NameSpace=\"Standard\">" + extra + "<Address>" + Hex(address) +
